In the scheduled task editor, changing Type throws away the chosen day. An operator who has Wednesday selected under Weekly, looks at Monthly and returns to Weekly finds Monday selected, and can save the wrong day without noticing. While the editor is open, each of Weekly and Monthly should come back with the day last chosen under it, and start on its first day if none was chosen. What distinguishes the three periods is also spread over several functions; it should be described in one place. Existing texts and the stored day numbers must stay as they are.

The fault sits in SchTypeChanged. Whenever the period changes, it clears cb_DaySelect, fills it for the new period and then calls setCurrentIndex(days ? 0 : -1). That call knows nothing about an earlier choice, so Weekly always opens on Monday and Monthly always opens on day 1. The comment above it says openly that a change of period drops the day chosen before.

That is reasonable the first time a period is opened, because a weekday has no meaning as a day of the month. It is wrong on the way back. Looking at another period is a natural thing to do in a dialog with three choices, and the operator has no reason to expect that the look alone alters the weekly day. OK gives no hint either, since row 0 is a valid selection.

Take a weekly task stored with DayOfWeek 3. The constructor selects row 2, which is Wednesday. The operator switches to Monthly and back to Weekly. Under the present lines the list is rebuilt twice, row 0 is selected, and CheckInput stores day + 1, which is 1. The task then runs on Monday. With the change, returning to Weekly selects row 2 again and CheckInput stores 3.

The end of the month suffers in the same way. A monthly task with day 32 sits on row 31. Going to Daily and back selects row 0 today, so the date range stops using its end-of-month wording and the stored day becomes 1. With the change row 31 is selected again and the stored day is 32.

I need somewhere to keep one day per period. FCopy.DayOfWeek cannot do it, because it is a single number that CheckInput overwrites with the day of whichever period is current. A new member array would work, but it would alter the class declaration for something that belongs entirely to the Type list. QComboBox already offers item data for each entry, so each entry of cb_SchType can carry the day last chosen under it. Its lifetime is then exactly that of the dialog, and nothing reaches the record.

I keep the remembered day in the same unit as DayOfWeek, counted from 1, rather than as a row. An entry without item data reads as 0 through toInt, and 0 is not a valid day, so the absence of a choice needs no separate marker. It also lets the constructor hand over the record's value without arithmetic on a number that may be out of range.

The right place to remember a choice is InputChanged, behind its FLoading guard. CheckInput looks tempting because it reads the day anyway, but it gives up early while the name is blank. An operator who picks the day of a new task before typing its name would then lose it. InputChanged runs for a change of day whatever the name holds, and by then the Type entry and the day list belong together, because SchTypeChanged rebuilds the list under a QSignalBlocker and calls InputChanged only at its end.

A day list without a selection has currentIndex -1, which becomes day 0 and is not remembered. The last real choice therefore survives such a state. Daily has no day list, so nothing is remembered under its entry, and SchTypeChanged still selects -1 there. The days kept for Weekly and Monthly are untouched by a visit to Daily.

The constructor can use the same route. Today it saves DayOfWeek in a local variable, calls SchTypeChanged and then selects the row itself after a four-part condition. If it remembers the record's day for the chosen entry before calling SchTypeChanged, the rebuild selects the right row by itself. A new task starts as Daily, so nothing is remembered for it. A stored period beyond skMonthly still falls back to the first entry, and its day is ignored as before.

A stored day that does not fit the list must still leave the first row selected. For a weekly record with day 9, the present condition fails because the list has 7 rows, and row 0 from SchTypeChanged stands. With the change, 9 is remembered but lies above the row count, so the lookup gives row 0. The bounds check moves to the lookup, where the count of the rebuilt list is known.

The second part is the spread of knowledge about periods. The Type captions are a list in the constructor, while the day label, the rows of the day list, the question whether a day is needed and the date range wording hang on branches on skWeekly or skMonthly in several functions today. The new lookup would add one more. I would rather describe each period once, in a table whose position is the stored ScheduleType, and let the constructor, CheckInput, SchTypeChanged and ShowDateRange ask it. A static_assert can tie the table's length to skMonthly, so a mismatch in length fails at compile time.

The rows and range texts differ in shape, so the table holds small functions for them instead of strings with placeholders. The month's rows can then be counted against kLastDayOfMonth, which the record already defines as 32, instead of the bare 31 that appears both in the loop and in the range text. The results are the same: 31 numbered rows, then the end-of-month entry on row 31.

Some details have to be preserved on purpose. Daily leaves the text of La_DOW as it was and only disables it, so the label is set only for a period that has days. An index of -1 in the Type list must still give the message about selecting a schedule type, an empty date range and a disabled day list, so looking up a period has to answer with a null pointer there. The weekday names keep their leading space, because currentText goes into the weekly range.

A test should open a weekly record with day 3, switch to Monthly, expect row 0 there, pick row 31, and then switch back and forth, expecting rows 2 and 31 with DayOfWeek 3 and 32. It should repeat the weekly case with Daily in between, and on a new task whose name is still blank. One case with a weekly day of 9 should pin the fallback to the first row, and the range text for each period should be compared in full so that moving the wording into the table cannot alter it.

@@ -2,9 +2,10 @@
  * Builds the task editor and keeps FCopy in step with its controls. While the constructor fills
  * the widgets, FLoading keeps InputChanged from acting on half-loaded values. Afterwards a change
  * of name, day or time goes straight to InputChanged, while a change of period passes through
- * SchTypeChanged, which rebuilds the day list first. InputChanged has CheckInput copy the controls
- * into FCopy and decide whether OK is enabled, then refreshes the date range text. Execute runs
- * CheckInput once more before it replaces the caller's record.
+ * SchTypeChanged, which first rebuilds the day list and selects the day last chosen under that
+ * period. InputChanged remembers the chosen day, has CheckInput copy the controls into FCopy and
+ * decide whether OK is enabled, then refreshes the date range text. Execute runs CheckInput once
+ * more before it replaces the caller's record. What distinguishes the periods is in kPeriods.
  */
 #include "console/schedule/UE_ScheduleTask.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -49,6 +51,81 @@
         return {"  New the configuration backup scheduling task.", "  Edit the configuration backup scheduling task.",
                 "  Set the device configuration backup scheduling task"};
     }
+}
+
+QStringList DaysOfWeek() {
+    QStringList days;
+    for (const char* d : kDays) {
+        days.append(QString::fromLatin1(d));
+    }
+    return days;
+}
+
+// The rows for days 1 to 31, then the end-of-month entry in the row of kLastDayOfMonth.
+QStringList DaysOfMonth() {
+    QStringList days;
+    for (int d = 1; d < kLastDayOfMonth; ++d) {
+        days.append(QString::number(d));
+    }
+    days.append(QStringLiteral("End of the month"));
+    return days;
+}
+
+QString DailyRange(const QComboBox& /*DayList*/, const QString& Time) {
+    return QStringLiteral("Last Day - 00 : 00 ~ ") + Time;
+}
+
+QString WeeklyRange(const QComboBox& DayList, const QString& Time) {
+    return QStringLiteral("6 days ago - 00 : 00 ~ Last week ") + DayList.currentText() + QLatin1Char(' ') + Time;
+}
+
+QString MonthlyRange(const QComboBox& DayList, const QString& Time) {
+    // The end-of-month entry needs its own wording.
+    if (DayList.currentIndex() == kLastDayOfMonth - 1) {
+        return QStringLiteral("The first day of the month - 00 : 00 ~ End of the month ") + Time;
+    }
+    return QStringLiteral("The first day of the month - 00 : 00 ~ The ") + DayList.currentText() +
+           QStringLiteral("th of each month ") + Time;
+}
+
+// One entry of the Type list with everything the editor shows for it.
+struct TPeriod {
+    const char* Caption;
+    const char* DayCaption; // label of the day list; nullptr when there is no day to choose
+    QStringList (*Days)();  // rows of the day list; nullptr when there is no day to choose
+    QString (*Range)(const QComboBox& DayList, const QString& Time);
+
+    bool HasDays() const { return Days != nullptr; }
+};
+
+// The order must match skDaily, skWeekly and skMonthly, because the index in the Type list is cast
+// directly to ScheduleType.
+constexpr std::array<TPeriod, 3> kPeriods{{
+    {"Daily", nullptr, nullptr, DailyRange},
+    {"Weekly", "Day of the week", DaysOfWeek, WeeklyRange},
+    {"Monthly", "Day of the month", DaysOfMonth, MonthlyRange},
+}};
+static_assert(kPeriods.size() == skMonthly + 1);
+
+// The period at an index of the Type list; nullptr for -1 and for kinds the editor does not offer.
+const TPeriod* PeriodOf(int Index) {
+    return Index >= 0 && Index < static_cast<int>(kPeriods.size()) ? &kPeriods[Index] : nullptr;
+}
+
+// Each entry of the Type list carries as item data the day last chosen under it, counted from 1 as
+// in DayOfWeek. This stores Day with the current entry; a Day below 1 means that none is chosen.
+void RememberDay(QComboBox& TypeList, int Day) {
+    const TPeriod* period = PeriodOf(TypeList.currentIndex());
+    if (period != nullptr && period->HasDays() && Day >= 1) {
+        TypeList.setItemData(TypeList.currentIndex(), Day);
+    }
+}
+
+// The row of the day remembered for the current entry; the first row when there is none or when it
+// lies outside a list of Rows rows.
+int RememberedRow(const QComboBox& TypeList, int Rows) {
+    const int day = TypeList.currentData().toInt();
+    return day >= 1 && day <= Rows ? day - 1 : 0;
 }
 
 // Gives seconds since midnight, the unit of RunTime: 13:30 becomes 13 * 3600 + 30 * 60 = 48600.
@@ -77,13 +154,13 @@
     form->addRow(QStringLiteral("Name"), EB_Name);
     cb_SchType = new QComboBox(body);
     cb_SchType->setObjectName(QStringLiteral("cb_SchType"));
-    // The item order must match skDaily, skWeekly and skMonthly, because the combo index is cast
-    // directly to ScheduleType.
-    cb_SchType->addItems({QStringLiteral("Daily"), QStringLiteral("Weekly"), QStringLiteral("Monthly")});
+    for (const TPeriod& period : kPeriods) {
+        cb_SchType->addItem(QLatin1String(period.Caption));
+    }
     form->addRow(QStringLiteral("Type"), cb_SchType);
     cb_DaySelect = new QComboBox(body);
     cb_DaySelect->setObjectName(QStringLiteral("cb_DaySelect"));
-    La_DOW = new QLabel(QStringLiteral("Day of the week"), body);
+    La_DOW = new QLabel(QLatin1String(kPeriods[skWeekly].DayCaption), body);
     form->addRow(La_DOW, cb_DaySelect);
     te_Time = new QTimeEdit(body);
     te_Time->setObjectName(QStringLiteral("te_Time"));
@@ -136,18 +213,13 @@
         // 00:00.
         te_Time->setTime(QTime(0, 0).addSecs(FCopy.RunTime));
     }
-    const int day = FCopy.DayOfWeek;
-    // A period beyond skMonthly falls back to the first entry. SchTypeChanged is called by hand
-    // because its signal is not connected yet, and the day list must be filled before a day can be
-    // selected.
-    cb_SchType->setCurrentIndex(FCopy.ScheduleType <= skMonthly ? FCopy.ScheduleType : 0);
+    // A period beyond skMonthly falls back to the first entry. The stored day counts as the one
+    // last chosen under its period, so SchTypeChanged selects it: weekly day 3 gives row 2,
+    // Wednesday, and monthly day 32 gives row 31, the end of the month. SchTypeChanged is called by
+    // hand because its signal is not connected yet.
+    cb_SchType->setCurrentIndex(PeriodOf(FCopy.ScheduleType) != nullptr ? FCopy.ScheduleType : 0);
+    RememberDay(*cb_SchType, FCopy.DayOfWeek);
     SchTypeChanged();
-    // Stored days count from 1 and list rows from 0: weekly day 3 selects row 2, Wednesday, and
-    // monthly day 32 selects row 31, the end of the month. A day outside the list leaves the first
-    // row selected.
-    if (!FIsNew && FCopy.ScheduleType != skDaily && day >= 1 && day <= cb_DaySelect->count()) {
-        cb_DaySelect->setCurrentIndex(day - 1);
-    }
     FLoading = false;
     connect(EB_Name, &QLineEdit::textChanged, this, &TFE_ScheduleTask::InputChanged);
     connect(cb_DaySelect, &QComboBox::currentIndexChanged, this, &TFE_ScheduleTask::InputChanged);
@@ -173,6 +245,8 @@
     if (FLoading) {
         return;
     }
+    // Done here and not in CheckInput, which returns early while the name is blank.
+    RememberDay(*cb_SchType, cb_DaySelect->currentIndex() + 1);
     BTN_OK->setEnabled(CheckInput());
     ShowDateRange();
 }
@@ -191,14 +265,15 @@
     // An empty FNameCheck counts as "not taken", so names are then not compared at all.
     bool result = !taken;
     const int type = cb_SchType->currentIndex();
-    if (type < 0) {
+    const TPeriod* period = PeriodOf(type);
+    if (period == nullptr) {
         La_Comment->setText(QStringLiteral(" Select Schedule Type."));
         return false;
     }
     La_Comment->setText(taken ? QStringLiteral(" A task named \"%1\" exists already; choose another name.").arg(name)
                               : FComment);
     FCopy.ScheduleType = static_cast<std::uint8_t>(type);
-    if (type == skWeekly || type == skMonthly) {
+    if (period->HasDays()) {
         // A weekly or monthly task without a chosen day cannot be saved.
         const int day = cb_DaySelect->currentIndex();
         // With no row selected, currentIndex is -1: the result turns false and DayOfWeek becomes
@@ -217,24 +292,17 @@
     // would run InputChanged against a half-built list.
     const QSignalBlocker block(cb_DaySelect);
     cb_DaySelect->clear();
-    if (type == skWeekly) {
-        for (const char* d : kDays) {
-            cb_DaySelect->addItem(QLatin1String(d));
-        }
-        La_DOW->setText(QStringLiteral("Day of the week"));
-    } else if (type == skMonthly) {
-        for (int d = 1; d <= 31; ++d) {
-            cb_DaySelect->addItem(QString::number(d));
-        }
-        cb_DaySelect->addItem(QStringLiteral("End of the month"));
-        La_DOW->setText(QStringLiteral("Day of the month"));
-    }
-    const bool days = type == skWeekly || type == skMonthly;
+    const TPeriod* period = PeriodOf(type);
+    const bool days = period != nullptr && period->HasDays();
+    if (days) {
+        cb_DaySelect->addItems(period->Days());
+        La_DOW->setText(QLatin1String(period->DayCaption));
+    }
     cb_DaySelect->setEnabled(days);
     La_DOW->setEnabled(days);
-    // Weekly and monthly start on their first day, so a change of period drops the day chosen
-    // before. Daily has no selection.
-    cb_DaySelect->setCurrentIndex(days ? 0 : -1);
+    // Weekly and monthly come back with the day last chosen under them and start on their first
+    // day before that. Daily has no selection.
+    cb_DaySelect->setCurrentIndex(days ? RememberedRow(*cb_SchType, cb_DaySelect->count()) : -1);
     La_Time->setEnabled(true);
     te_Time->setEnabled(true);
     if (FCopy.TaskType == ttConfigBackup) {
@@ -248,28 +316,8 @@
 // 00 ~ 02 : 30".
 void TFE_ScheduleTask::ShowDateRange() {
     const QString t = te_Time->time().toString(QStringLiteral("HH : mm"));
-    QString text;
-    switch (cb_SchType->currentIndex()) {
-    case skDaily:
-        text = QStringLiteral("Last Day - 00 : 00 ~ ") + t;
-        break;
-    case skWeekly:
-        text = QStringLiteral("6 days ago - 00 : 00 ~ Last week ") + cb_DaySelect->currentText() + QLatin1Char(' ') + t;
-        break;
-    case skMonthly:
-        // Row 31 follows the rows for days 1 to 31 and is the end-of-month entry, which needs its
-        // own wording.
-        if (cb_DaySelect->currentIndex() == 31) {
-            text = QStringLiteral("The first day of the month - 00 : 00 ~ End of the month ") + t;
-        } else {
-            text = QStringLiteral("The first day of the month - 00 : 00 ~ The ") + cb_DaySelect->currentText() +
-                   QStringLiteral("th of each month ") + t;
-        }
-        break;
-    default:
-        break;
-    }
-    PN_DateRange->setText(text);
+    const TPeriod* period = PeriodOf(cb_SchType->currentIndex());
+    PN_DateRange->setText(period != nullptr ? period->Range(*cb_DaySelect, t) : QString());
 }
 
 } // namespace kro::console
